When a banner fails to load while it is meant to be on screen, the retry ten seconds later has no effect: the mediator still counts the banner as shown, so nothing reaches the advert SDK and the slot stays empty until something else resets it. The retry should request a fresh banner and show it if the current scene's settings ask for one. A retry that is still waiting must not disturb newer adverts, so pending banner and interstitial retries should be dropped when a banner loads or the connection comes back.

On BannerFailedToLoad, onSdkEvent tracks the failure and plans showAdAsConfig after BANNER_RETRY_MS, which is 10000. That call only asks for the banner to be shown or hidden. The comment in creatBanner already explains why this is not enough: a show request stops at the _isShowAd check in showBannerAd unless the flag has been reset. A banner that is wanted on screen normally has the flag set when its load fails, so the retry runs into exactly that check.

Take a scene whose type is BANNER_AD_TYPE_ADMOB, with the connection up and _isShowAd true, and let the load fail at 0 ms. Under the present lines, the timer calls showAdAsConfig at 10000 ms, the flag is still true, and the SDK gets neither a create nor a show call. With creatBanner called first, the same timer makes the SDK remove the old banners and create a new one. The flag goes to false, and showAdAsConfig then reaches showAllBanners.

I considered only clearing _isShowAd before the retry. That would get showAllBanners called, but the AdvertSdk contract says that created adverts load on their own, and it gives showing no loading role. Showing a banner whose load failed would therefore probably leave the slot empty. Creating the banner again is what the HAVE_INTERNET branch already does before it sends SHOW_BANNER_AD, so the retry follows the same sequence and relies on the same flag reset.

A retry that really recreates the banner can also do harm, because creatBanner starts with removeAllBanners. Suppose a load fails at 0 ms, the connection returns at 4000 ms and the new banner loads at 5000 ms. The old timer, still due at 10000 ms, would remove a banner that works. Today that timer is harmless because it does so little, so the stronger retry has to come with a rule for when a waiting one is out of date.

Two moments settle that. When the connection comes back, the HAVE_INTERNET branch creates a new banner itself. When a banner loads, there is nothing left to retry for it, and the BannerLoaded case calls creatInterstitial at once, so a waiting interstitial attempt is redundant too. For example, with an interstitial failure at 0 ms and a banner load at 1500 ms, creatInterstitial runs at 1500 ms and today again at 2000 ms, only 500 ms after the first request. Dropping the timer leaves just the first call.

_retries mixes banner and interstitial timers and does not record which is which. Telling them apart would need another member in the class header, and both moments cover both kinds well enough to drop them together. One consequence is worth knowing: after a reconnection where isShowReturnLobbyPageAd draws false, a dropped interstitial attempt is replaced only when a banner loads or a later reconnection draws true. I accept that, since a banner load is already what triggers the interstitial request. The destructor cancels the same list, so a small file-local helper can serve all three places.

The other cases hold up. If the device is offline when the timer fires, creatBanner returns before it touches the SDK, and the next HAVE_INTERNET creates the banner anew. In a scene without a banner, the new one is created with show set to false, and showAdAsConfig still decides by the scene's type. A banner that was hidden while the retry waited is shown again when the scene's settings ask for one, as the present retry does, and I leave that alone. If the new banner fails as well, its own event plans the next attempt.

Tests with a fake SDK and a virtual clock should pin down that a failure of a shown banner leads to one create and one show call after 10000 ms, and to none before. They should also check that a banner load or HAVE_INTERNET inside that wait leaves no further create call at 10000 ms. A third case should confirm that an interstitial failure followed by a banner load gives one interstitial request, not two.

@@ -26,6 +26,13 @@
 
 namespace {
 BannerAdMediator* g_mediator = nullptr;
+
+// Cancels every timer of the list and empties it. The callbacks remove their own ids only when they
+// run, so a cancelled one would otherwise stay in the list.
+void cancelAll(platform::TimerService& timers, std::vector<platform::TimerId>& ids) {
+    for (platform::TimerId id : ids) timers.cancel(id);
+    ids.clear();
+}
 }
 
 BannerAdMediator::BannerAdMediator(Services services) : Mediator(NAME), _s(std::move(services)) {
@@ -46,7 +53,7 @@
     // object goes; a late one would run on freed memory.
     if (_s.sdk) _s.sdk->setListener({});
     timers().cancel(_showAdTimerStr);
-    for (platform::TimerId id : _retries) timers().cancel(id);
+    cancelAll(timers(), _retries);
     // A newer instance may have taken the pointer over, and it must keep it.
     if (g_mediator == this) g_mediator = nullptr;
 }
@@ -114,6 +121,8 @@
     } else if (n == F::HIDE_PAGE_AD_AT_RETURN_LOBBY) {
         if (supported()) _s.sdk->removeInterstitial();
     } else if (n == F::HAVE_INTERNET) {
+        // The adverts start over here. A retry left from before would remove the new banner again.
+        cancelAll(timers(), _retries);
         creatBanner();
         AdsProxy* settings = ads();
         if (settings && settings->isShowReturnLobbyPageAd()) creatInterstitial();
@@ -125,7 +134,8 @@
     if (!supported() || !online()) return;
     _s.sdk->removeAllBanners();
     // Fresh banners have not been shown yet. Without this reset the SHOW_BANNER_AD that follows
-    // HAVE_INTERNET would stop at the _isShowAd check in showBannerAd.
+    // HAVE_INTERNET, and the retry after a failed load, would stop at the _isShowAd check in
+    // showBannerAd.
     _isShowAd = false;
     _s.sdk->createBanner(_s.isPad ? AdvertSdk::SIZE_SMART_BANNER : AdvertSdk::SIZE_BANNER,
                          AdvertSdk::POSITION_BOTTOM_CENTER, false);
@@ -196,12 +206,21 @@
     info(std::string(platform::advertEventName(event)) + (detail.empty() ? "" : " " + detail));
     switch (event) {
         case AdvertEvent::BannerLoaded:
+            // Pending retries are out of date now: a banner retry would remove the banner that has
+            // just loaded, and an interstitial retry would repeat the request made below.
+            cancelAll(timers(), _retries);
             // The interstitial is requested once a banner has loaded, not at construction.
             creatInterstitial();
             break;
         case AdvertEvent::BannerFailedToLoad:
             track("adBannerLoadFail");
-            after(BANNER_RETRY_MS, [this] { showAdAsConfig(); });
+            // A banner loads when it is created, so the retry needs a new one; showing the failed
+            // one again would not load it. Offline creatBanner does nothing, and HAVE_INTERNET
+            // creates the banner later.
+            after(BANNER_RETRY_MS, [this] {
+                creatBanner();
+                showAdAsConfig();
+            });
             break;
         case AdvertEvent::BannerAdOpened:
             track("adBannerOpen");
@@ -214,9 +233,11 @@
             break;
         case AdvertEvent::InterstitialFailedToLoad:
             track("adInterstitialLoadFail");
-            // There is no limit on attempts: each failure event plans another 2 seconds later. An
-            // attempt made offline returns early in creatInterstitial and plans nothing, so the
-            // chain ends there until something else, such as a banner load, starts it again.
+            // There is no limit on attempts: each failure event plans another 2 seconds later. A
+            // banner load or a regained connection drops the planned one, as the adverts are then
+            // requested anew. An attempt made offline returns early in creatInterstitial and plans
+            // nothing, so the chain ends there until something else, such as a banner load, starts
+            // it again.
             after(INTERSTITIAL_RETRY_MS, [this] { creatInterstitial(); });
             break;
         case AdvertEvent::InterstitialAdOpened:
